Fuzzing the GOB container notices when an entry inside the file fails to read, but not when it reads the wrong bytes. For entries opened directly from the container, a wrong size or content should also stop the run, so that misplaced reads are caught.

The loop over the container's entries opens each one, passes it to `exercise` and catches `io_exception`. It traps if the failing entry lies inside the input according to `inside_file`. That covers reads that fail, but `exercise` receives only the opened file and `pattern`, so it has nothing to compare the content with. A reader that starts one byte early, or takes its size from the wrong record, can return wrong data without throwing.

The expected answer is already at hand. `inside_file` takes the entry's offset and size from its directory record, and `data` is the container itself. I add `reads_back`, which uses the same two fields, checks `size()`, returns to position 0, reads the entry in a single call and compares it with `data` at the recorded offset. The check belongs in this loop and not in `exercise`, because here the index `i` identifies the record. Entries opened by name through the virtual file system are a different matter: several records may share a name, so the expected bytes would be ambiguous. I leave those alone.

Take a 156-byte input with one record, offset 152 and size 4. The sum is 156, so the entry is inside. If the reader returned bytes 151 to 154, no exception would be thrown and the present loop would have no reason of its own to trap. With the comparison it traps, unless those bytes happen to equal bytes 152 to 155. If the recorded size is 10, the sum is 162, the entry is outside and the comparison is skipped, so such entries may still fail as they do today.

An empty entry needs care, because an empty vector may hand a null pointer to `read`. `reads_back` therefore skips the read when the size is 0 and still requires `size()` to be 0. The buffer cannot outgrow the input, since only inside entries are compared. A read that throws during the comparison reaches the existing catch, which already traps for inside entries. `std::equal` needs `<algorithm>`, so I include it. Useful seeds are a correct entry, an empty one and one that runs past the end.

@@ -7,6 +7,7 @@
 #include "game/content/vfs/gob/gob_container.hpp"
 #include "game/content/vfs/virtual_file_system.hpp"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,21 @@
     return std::uint64_t{u32_at(record)} + u32_at(record + 4) <= size;
 }
 
+// Whether the opened entry of directory record i, which must lie inside the
+// file's bytes, holds exactly the bytes that the record names.
+bool reads_back(tolm::io::read_only_file& file, std::uint8_t const* data, unsigned int i) {
+    std::uint8_t const* const record = data + 16 + std::size_t{136} * i;
+    std::vector<std::uint8_t> content(u32_at(record + 4));
+    if (file.size() != content.size()) {
+        return false;
+    }
+    if (!content.empty()) {
+        file.set_position(0);
+        file.read(content.data(), static_cast<unsigned int>(content.size()));
+    }
+    return std::equal(content.begin(), content.end(), data + u32_at(record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -117,6 +133,9 @@
         try {
             auto opened = entry.open();
             exercise(*opened, pattern);
+            if (inside_file(data, size, i) && !reads_back(*opened, data, i)) {
+                __builtin_trap();
+            }
         } catch (tolm::io::io_exception const&) {
             if (inside_file(data, size, i)) {
                 __builtin_trap();
